When a root pool test fails, its output should say what went wrong. Today a mismatch between two root lists, the surah map or the re-read texts comes out as unreadable character dumps. A missing seed is reported without its path, and a root absent from the seed is dereferenced unchecked. A failed setup of the shipped database also leaves its registry and folder overrides behind for later tests, and an unusable temporary folder goes unnoticed. Failures should name the root, file or cause, and a failed setup should clean up. No existing check may be weakened.

The tests compare the pool with independent SQL, and the comparisons themselves are sound. What they lack is a usable answer when one of them fails. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, and I see no printer for `QString` in these lines. GoogleTest probably treats each string as a container of `QChar` and prints raw bytes, so an Arabic root cannot be read in the output.

Length makes this worse. GoogleTest stops printing a container after 32 elements. If `trilateralRoots()` and the SQL list first differ at index 40, the failure shows two identical prefixes and an ellipsis. The reader learns that the lists differ but not where, and has to write a separate program to find the wrong root.

I therefore want a comparison that returns `testing::AssertionResult` and describes the first difference. `sameRoots` starts with the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both lists to the first unequal index and report both sizes, that index and the two entries as UTF-8 text.

The "object" case makes a good example. Its expected list is "أبر", "أبط", "أب ن". Suppose the pool wrongly drops the last entry because of its inner blank. The present line prints two nested dumps followed by the word "object". The new one says that there are 2 roots where 3 are expected, and that the first difference is at index 2: nothing instead of "أب ن". That points directly at the rule for inner blanks.

An alternative is a global `PrintTo` overload for `QString`. It would make single strings readable, but it would not help with the cut at 32 elements. It would also have to be visible in the same form in every test file linked into one program, or the definitions could conflict. Local helpers in the anonymous namespace avoid both problems.

The map comparisons need the same care. `rootsBySingleSura()` maps a surah to a list, so its helper visits the keys of both maps, reports a surah that is missing or unexpected, and otherwise delegates to `sameRoots`. Visiting the keys of both sides matters, because a loop over the expected keys alone would accept extra surahs and so loosen the check. The meanings and clue words get a similar helper that names the root and shows both texts.

The fixture has a more serious gap. `ShippedPool` sets the two overrides and then runs `init()`, which can throw, as can `Database::open`. C++ runs no destructor for an object whose constructor has thrown, so the cleanup in `~ShippedPool` is skipped. The support folder override then still points at a temporary directory that has already been removed, and the next test in the process starts from that state.

I move the cleanup into `restore()` and call it both from the destructor and from a `catch (...)` that rethrows. The order stays as it is: the connection closes, the registry empties, the overrides go back, and the members are destroyed afterwards with `support` last. Guard members would also work, but they would spread that order over several destructors, while the existing comment relies on it being easy to see. Rethrowing keeps the original exception text in the GoogleTest report.

The temporary folder itself is never checked. An invalid `QTemporaryDir` has an empty path, and `setAppSupportDirectoryOverride` takes an empty text as a request for the default. The fixture would then open the application's real support folder, and `ServerIdIsReadOncePerText` runs an `UPDATE` and an `INSERT` through that connection. So `open()` checks `support.isValid()` before it sets any override, and throws with the folder's `errorString()`.

The test without the seed has a related trap. `dir.filePath()` on an invalid directory returns an empty string, and `RootPoolService` reads the shipped list when its path is empty. The check that a missing file gives no roots would then probably fail with a result that has nothing to do with missing files. An `ASSERT_TRUE(dir.isValid())` with the reason stops the test at the real cause.

`OfflineDatabase` can also succeed in a degraded way. It records in `recovery()` that a broken file was set aside and in `readOnlyBecause()` that the disk refused to write. The fixture ignores both, so a later mismatch would hide the cause. With a sound seed and a fresh writable folder neither should be set, so I report each as a non-fatal failure with its recorded reason and let the comparisons continue.

Some smaller lookups fail silently or badly. `column()` turns a query that has no `k` column into a list of empty strings, and it can instead name the offending SQL as soon as a row lacks that column. The server id lookup calls `first()` on a result that may be empty, which is undefined behaviour in a release build. `queryOne` with an `ASSERT_TRUE` stops there and names the root. The check for diacritics only reports a row count, so I add the code point and one root that carries it. For `c` equal to 0x064B the message begins with U+064B.

The seed check reports only that the database has not been built. Its comment already notes that a missing file and an empty one both count, but the reader cannot tell which it was or where the test looked. Returning an `AssertionResult` lets `ASSERT_TRUE(seedBuilt())` stop the test as `FAIL()` does now, with the path and either "does not exist" or "is empty". The asset files written by the tests have a similar gap: `open` is asserted without a reason, and the result of `write` is dropped. A short write would surface as a parsing problem in the pool, so `writeAsset` checks the open, the byte count and the flush, and reports the path with `errorString()`.

No separate test of these helpers is needed, since the existing tests pin their passing side with real data. What has to hold is that each replaced comparison stays as strict as before. `sameRoots` keeps list equality, including order, and both map helpers compare key presence as well as values. The "read" and case name suffixes stay in place, so a failure in a loop still says which round or file it belongs to.

@@ -51,11 +51,63 @@
         .arg(keySql("root"));
 }
 
-// Reads the result column named `k`, so a query passed here has to name its column that way.
+// Reads the result column named `k`, so a query passed here has to name its column that way. A row
+// without it fails the test, since it would otherwise read as an empty root.
 QStringList column(platform::sql::Database& db, const QString& sql) {
     QStringList out;
-    for (const auto& row : db.query(sql)) out << row.value(QStringLiteral("k")).toString();
+    for (const auto& row : db.query(sql)) {
+        if (!row.contains(QStringLiteral("k"))) {
+            ADD_FAILURE() << "the query returns no column named k: " << sql.toStdString();
+            return out;
+        }
+        out << row.value(QStringLiteral("k")).toString();
+    }
     return out;
+}
+
+// The comparisons below are as strict as ==, but a failure names the first difference in readable
+// text: GoogleTest's own output has no text for a QString and cuts long lists short.
+testing::AssertionResult sameRoots(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << actual.size() << " roots where " << expected.size()
+                                       << " are expected; the first difference is at index " << i << ": "
+                                       << at(actual, i) << " instead of " << at(expected, i);
+}
+
+// Goes through the keys of both maps, so that a surah too many is found as well as a missing one.
+testing::AssertionResult sameSuraRoots(const QMap<qint64, QStringList>& actual, const QMap<qint64, QStringList>& expected) {
+    for (const qint64 surah : actual.keys() + expected.keys()) {
+        if (!actual.contains(surah)) return testing::AssertionFailure() << "surah " << surah << " is missing";
+        if (!expected.contains(surah)) return testing::AssertionFailure() << "surah " << surah << " is not expected";
+        const testing::AssertionResult roots = sameRoots(actual.value(surah), expected.value(surah));
+        if (!roots) return testing::AssertionFailure() << "surah " << surah << ": " << roots.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the texts kept by root (meanings, clue words).
+testing::AssertionResult sameTexts(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    for (const QString& root : actual.keys() + expected.keys()) {
+        if (actual.contains(root) && expected.contains(root) && actual.value(root) == expected.value(root)) continue;
+        const auto in = [&root](const QMap<QString, QString>& map) {
+            return map.contains(root) ? "\"" + map.value(root).toStdString() + "\"" : std::string("nothing");
+        };
+        return testing::AssertionFailure() << actual.size() << " texts where " << expected.size() << " are expected; "
+                                           << root.toStdString() << " has " << in(actual) << " instead of " << in(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a small asset file whole; a failure carries the path and the reason.
+testing::AssertionResult writeAsset(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
 }
 
 struct ShippedPool {
@@ -64,16 +116,38 @@
     std::unique_ptr<platform::sql::Database> sql;
 
     ShippedPool() {
+        // No destructor runs for an object whose constructor throws, so a failed start has to clean
+        // up here; otherwise the next test would inherit the overrides.
+        try {
+            open();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+    ~ShippedPool() { restore(); }
+
+private:
+    void open() {
         platform::Registry::instance().reset();
+        // An invalid directory has an empty path, and an empty override means the real
+        // application-support folder, which a test must not touch.
+        if (!support.isValid())
+            throw std::runtime_error("no temporary folder for the offline database: " + support.errorString().toStdString());
         // Both overrides must be set before init(), which uses them to find its directories. The
         // database is registered once init() has finished, so no pool sees it half ready.
         setAppSupportDirectoryOverride(support.path());
         setOfflineAssetRootOverride(kData);
         runTask(offline->init());
+        // init() gets by with a broken file or a full disk; a later mismatch would hide that cause.
+        if (offline->recovery())
+            ADD_FAILURE() << "the offline database was set aside as broken: " << offline->recovery()->error.toStdString();
+        if (offline->readOnlyBecause())
+            ADD_FAILURE() << "the offline database is read-only: " << offline->readOnlyBecause()->toStdString();
         platform::Registry::instance().put(offline);
         sql = platform::sql::Database::open(offline->path());
     }
-    ~ShippedPool() {
+    void restore() {
         // The connection closes before the directory is removed: `support` is the first member and
         // is therefore destroyed last.
         sql.reset();
@@ -83,33 +157,44 @@
     }
 };
 
-// A missing file has size 0 in QFileInfo, so missing and empty both count as not built.
-bool seedBuilt() { return QFileInfo(kData + QLatin1Char('/') + QLatin1String(kSeedDatabaseAsset)).size() > 0; }
+// A missing file has size 0 in QFileInfo, so missing and empty both count as not built; the message
+// says which it is.
+testing::AssertionResult seedBuilt() {
+    const QFileInfo seed(kData + QLatin1Char('/') + QLatin1String(kSeedDatabaseAsset));
+    if (seed.size() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the seed database has not been built: " << seed.filePath().toStdString()
+                                       << (seed.exists() ? " is empty" : " does not exist");
+}
 
 }  // namespace
 
 TEST(RootPoolShippedSeed, EqualsPlainSqlOverTheSeed) {
-    if (!seedBuilt()) FAIL() << "the seed database has not been built";
+    ASSERT_TRUE(seedBuilt());
     ShippedPool s;
     auto& db = *s.sql;
     // The roots carry no diacritics, so the SQL key above is the pool's key.
-    for (ushort c = 0x064B; c <= 0x065F; ++c)
-        EXPECT_EQ(db.query(QStringLiteral("SELECT 1 FROM offline_roots WHERE instr(root, ?) > 0"), {QString(QChar(c))}).size(), 0);
+    for (ushort c = 0x064B; c <= 0x065F; ++c) {
+        const auto marked = db.query(QStringLiteral("SELECT root AS k FROM offline_roots WHERE instr(root, ?) > 0"), {QString(QChar(c))});
+        EXPECT_EQ(marked.size(), 0) << "U+0" << QString::number(c, 16).toUpper().toStdString() << " stands in "
+                                    << marked.value(0).value(QStringLiteral("k")).toString().toStdString();
+    }
 
     RootPoolService pool(kData + QLatin1Char('/') + QLatin1String(RootPoolService::kNonQuranicAsset));
     ASSERT_TRUE(runTask(pool.ensureLoaded()));
     const int keyCount = db.query(firstRowsSql() + QStringLiteral("SELECT COUNT(*) AS k FROM f")).first().value("k").toInt();
     EXPECT_EQ(pool.keys()->size(), keyCount);
     EXPECT_EQ(keyCount, kQuranicRootCount);  // the last learned-roots level ends here
-    EXPECT_EQ(pool.trilateralRoots(), column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 ORDER BY c DESC, pos")));
-    EXPECT_EQ(pool.quadrilateralRoots(), column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 4 ORDER BY c DESC, pos")));
+    EXPECT_TRUE(sameRoots(pool.trilateralRoots(),
+                          column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 ORDER BY c DESC, pos"))));
+    EXPECT_TRUE(sameRoots(pool.quadrilateralRoots(),
+                          column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 4 ORDER BY c DESC, pos"))));
     EXPECT_FALSE(pool.trilateralRoots().isEmpty());
     // The limit itself is excluded: a root that occurs 21 times is in, one that occurs 20 times is
     // not.
-    EXPECT_EQ(pool.trilateralOccurringMoreThan(20),
-              column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 AND c > 20 ORDER BY c DESC, pos")));
-    EXPECT_EQ(pool.trilateralOccurringExactly(),
-              column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 AND c = 1 ORDER BY c DESC, pos")));
+    EXPECT_TRUE(sameRoots(pool.trilateralOccurringMoreThan(20),
+                          column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 AND c > 20 ORDER BY c DESC, pos"))));
+    EXPECT_TRUE(sameRoots(pool.trilateralOccurringExactly(),
+                          column(db, firstRowsSql() + QStringLiteral("SELECT k FROM f WHERE length(k) = 3 AND c = 1 ORDER BY c DESC, pos"))));
     EXPECT_FALSE(pool.trilateralOccurringMoreThan(20).contains(column(db, firstRowsSql() + "SELECT k FROM f WHERE c = 20").value(0)));
 
     runTask(pool.ensureSingleSuraLoaded());
@@ -124,7 +209,7 @@
                                         "SELECT f.k AS k, s.surah AS surah FROM f JOIN s ON s.rk = f.k WHERE length(f.k) = 3 ORDER BY f.c DESC, f.pos")
                                         .arg(keySql("o.root_key"))))
         single[row.value("surah").toLongLong()].append(row.value("k").toString());
-    EXPECT_EQ(pool.rootsBySingleSura(), single);
+    EXPECT_TRUE(sameSuraRoots(pool.rootsBySingleSura(), single));
     EXPECT_FALSE(single.isEmpty());
 
     const QMap<QString, QString> meanings = runTask(pool.ensureMeaningsLoaded());
@@ -138,31 +223,32 @@
     EXPECT_EQ(nonQuranic.size(), 1388);
     // Later rounds read the same loaded texts, not an emptied cache.
     for (int read = 2; read <= 3; ++read) {
-        EXPECT_EQ(runTask(pool.ensureMeaningsLoaded()), meanings) << "read " << read;
-        EXPECT_EQ(runTask(pool.ensureClueWordsLoaded()), clues) << "read " << read;
+        EXPECT_TRUE(sameTexts(runTask(pool.ensureMeaningsLoaded()), meanings)) << "read " << read;
+        EXPECT_TRUE(sameTexts(runTask(pool.ensureClueWordsLoaded()), clues)) << "read " << read;
         EXPECT_FALSE(runTask(pool.ensureSingleSuraLoaded()).isEmpty()) << "read " << read;
-        EXPECT_EQ(runTask(pool.ensureNonQuranicLoaded()), nonQuranic) << "read " << read;
+        EXPECT_TRUE(sameRoots(runTask(pool.ensureNonQuranicLoaded()), nonQuranic)) << "read " << read;
     }
     for (const QString& r : nonQuranic) EXPECT_FALSE(pool.keys()->contains(RootPoolService::rootKey(r))) << r.toStdString();
     // With the pool loaded, a Quranic root in the list is left out.
     QTemporaryDir dir;
-    QFile asset(dir.filePath(QStringLiteral("roots.json")));
-    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-    asset.write(R"(["كتب", "بجد"])");
-    asset.close();
+    const QString assetPath = dir.filePath(QStringLiteral("roots.json"));
+    const QByteArray listed = R"(["كتب", "بجد"])";
+    ASSERT_TRUE(writeAsset(assetPath, listed));
     // The pool's keys must be loaded before the list is read, since they decide what is left out:
     // "كتب" is among them and goes, "بجد" is not and stays.
-    RootPoolService mixed(asset.fileName());
+    RootPoolService mixed(assetPath);
     ASSERT_TRUE(runTask(mixed.ensureLoaded()));
-    EXPECT_EQ(runTask(mixed.ensureNonQuranicLoaded()), QStringList{QStringLiteral("بجد")});
+    EXPECT_TRUE(sameRoots(runTask(mixed.ensureNonQuranicLoaded()), QStringList{QStringLiteral("بجد")}));
 }
 
 TEST(RootPoolShippedSeed, ServerIdIsReadOncePerText) {
-    if (!seedBuilt()) FAIL() << "the seed database has not been built";
+    ASSERT_TRUE(seedBuilt());
     ShippedPool s;
     RootPoolService pool;
     const QString known = QStringLiteral("كتب");
-    const qint64 stored = s.sql->query(QStringLiteral("SELECT server_id AS id FROM offline_roots WHERE root = ?"), {known}).first().value("id").toLongLong();
+    const auto knownRow = s.sql->queryOne(QStringLiteral("SELECT server_id AS id FROM offline_roots WHERE root = ?"), {known});
+    ASSERT_TRUE(knownRow.has_value()) << "the seed holds no root " << known.toStdString();
+    const qint64 stored = knownRow->value("id").toLongLong();
     EXPECT_EQ(runTask(pool.serverIdFor(known)), stored);
     const QString unknown = QStringLiteral("ححح");
     EXPECT_EQ(runTask(pool.serverIdFor(unknown)), std::nullopt);
@@ -186,6 +272,8 @@
 
     platform::Registry::instance().reset();
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and an empty path means the shipped list.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With an empty registry and no asset file, the calls below must end with false, an empty
     // result or nullopt. canonicalRoot() hands an unknown root back as it came.
     RootPoolService none(dir.filePath(QStringLiteral("missing.json")));
@@ -213,12 +301,9 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeAsset(path, c.text)) << c.name;
         // A new pool for each file, since a pool keeps the list it has loaded.
         RootPoolService pool(path);
-        EXPECT_EQ(runTask(pool.ensureNonQuranicLoaded()), c.roots) << c.name;
-    }
-}
+        EXPECT_TRUE(sameRoots(runTask(pool.ensureNonQuranicLoaded()), c.roots)) << c.name;
+    }
+}
